The tests of `ptmres texts` and `build-texts` check the round trip on a handful of chosen characters, and they leave out `ptmres po`. A wrong glyph for some other code page 437 byte would go unnoticed here, and so would a PO file of a library that no longer builds the same texts. The tests should show that every byte a text can hold, 1 to 255, survives the round trip, whether written as its glyph or as a `\xNN` escape. They should also show that the PO file of a library builds that library again, for the German sample and for those bytes.

The heading comment promises a round trip through `texts` and `build-texts`, but what backs it is thin. The expected output just above the library test shows the style: slot 5 holds an escaped backslash, slot 8 holds CR, LF, TAB and a backslash, and slot 30 holds `Ab` with two box-drawing glyphs. These are good samples of the special cases, yet they say little about the rest of the character set.

The conversion from byte to glyph and back is most likely table-driven, and a table goes wrong one entry at a time. If a single accented letter or Greek sign were mapped to the wrong code point, samples would find it only by luck. The set is small enough to test completely, so I want all 255 usable bytes in the test. Byte 0 stays out because it terminates a text.

The second gap is the PO path. The header of the text commands describes `ptmres po` as writing the slots a library replaces as a PO file, and `build-texts` as accepting such a file. A translator who starts from an existing library relies on the two fitting together. I therefore want a case that takes a library to a PO file and back and compares the result with what went in.

For the bytes I add `texts_of_every_byte`, which fills one text after another up to `longest_slot_text`, which is 41, and starts a new slot whenever the last one is full. With 255 bytes that gives six full texts and a seventh of nine bytes, in slots 10 to 16. Filling each text to the limit also means that a line of multi-byte glyphs has to be measured in code page 437 bytes and not in UTF-8 bytes.

The choice of slots matters, because `build-texts` also checks the form of a text. A percent sign followed by some other character would be an error in a format slot, where only `%s` and `%%` are expanded. Byte 0x25 is the 37th byte, so it lands in slot 10, which is a label, and a label is written as it stands. The texts will probably draw warnings about their width, so the test looks at the status and the result and only prints the messages when the status is wrong.

The new byte test builds the same texts from two files. One is in normal form, made by `text_file_of`, and the other spells every byte as `\xNN`, made by `hex_escaped`. Both must yield the same library, and `texts` on that library must print the normal form in both cases.

The escaped file is what keeps this from being circular. The normal file is produced by `normal_form`, the function that `texts` is expected to agree with, so a test on it alone could hide a mistake made the same way in both directions. The escape goes to the byte without passing through any glyph, and the expected library is assembled from the raw bytes by `text_entries`. If the glyph for one byte reads back as another, the build from the normal file differs from that library.

Take slot 10 as an example. Its escaped line begins `\x01\x02\x03`, its entry holds the bytes 1 to 41 and then a zero, and its normal form writes bytes 9, 10 and 13 as `\t`, `\n` and `\r`. Today nothing in the neighbouring expectation reaches byte 0x02 or 0x03, so a wrong glyph there passes. With the new test, the library comparison fails for the normal file, and the trace shows which file was being built.

Comparing libraries byte for byte needs the expected header, and the library test already solves that. The sample builder marks the bytes the format leaves uninterpreted, while ours are zero, so the test fills offsets 8 to 72 with zeros. I move that into `built_library` instead of repeating it in the new cases. The existing expectation for slots 2 and 9 keeps its literal entries and yields the same 99 bytes as before: a 75-byte header, two 10-byte entry headers, and one and three bytes of data.

The German expectation in the `texts` test is a loop that joins slot, tab, normal form and newline. `text_file_of` does exactly this for a list of `SampleText`, so the loop gives way to a call and the expected string stays the same. That is also why the helpers take `SampleText` and not `SlotText`: the sample set can be passed in directly, and the line number that `SlotText` carries has no use here.

The PO test runs over two sets: the German sample texts and the every-byte texts. The German set has closing messages among its texts, according to its header, and is built from entries a translator would really write. The byte set makes sure that the PO writer and reader agree on the characters outside that sample. For each set the test writes `FROM.RES`, stores the output of `po` as `texts.po`, builds `BACK.RES` from it and compares both the listing and the file bytes.

I compare the listing against `text_file_of(texts)` and not against a second run of `texts` on `FROM.RES`. Two empty outputs would be equal to each other, whereas an expectation made from the source texts cannot be satisfied by nothing. I do not check the messages of this build for an exact text either, since `read_po_file` is declared to count untranslated entries in a warning, and a library that replaces only some slots leaves others untranslated.

An alternative is to call `po_string` and `po_string_bytes` directly, byte by byte. That would be shorter, but it would skip gettext's own escaping and line wrapping, the place where CR, LF and TAB are most exposed. Going through the commands covers the conversion and the file format together, at the cost of a slightly less pointed failure. The `SCOPED_TRACE` with the text file makes up for most of that.

Some small matters follow from this. `build-texts` does not overwrite an existing output, so each loop has to unlink its library before the next pass. `std::fill` is used without its own header, and since it now sits in a shared helper I include `<algorithm>`, along with `<cstdint>` for the entry id's type. The heading comment also has to mention the PO file and the full byte range, so that it describes what the tests pin down.

@@ -1,10 +1,13 @@
 // ptmres texts and build-texts: the slots a PTMINSTL.RES replaces as the installer applies
 // them, text files of SLOT<TAB>TEXT turned into libraries, their errors by line, the warnings
-// for texts that would not fit their place, and the round trip through both.
+// for texts that would not fit their place, and the round trip through both, for every byte a
+// text can hold and by way of a PO file too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,58 @@
   return out + "\"";
 }
 
+// Returns every byte a text can hold, 1 to 255, in texts as long as a slot takes, for the
+// labels from slot 10 on.
+std::vector<sample::SampleText> texts_of_every_byte() {
+  std::vector<sample::SampleText> texts;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (texts.empty() || texts.back().text.size() == longest_slot_text) {
+      texts.push_back({10 + static_cast<int>(texts.size()), ""});
+    }
+    texts.back().text += static_cast<char>(byte);
+  }
+  return texts;
+}
+
+// Returns `texts` as a text file in normal form.
+std::string text_file_of(const std::vector<sample::SampleText>& texts) {
+  std::string out;
+  for (const sample::SampleText& t : texts) {
+    out += std::to_string(t.slot) + "\t" + normal_form(t.text) + "\n";
+  }
+  return out;
+}
+
+// Returns `text` with every byte written as \xNN.
+std::string hex_escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return out;
+}
+
+// Returns `texts` as "TEXT" entries, each with its zero.
+std::vector<sample::SampleEntry> text_entries(const std::vector<sample::SampleText>& texts) {
+  std::vector<sample::SampleEntry> entries;
+  for (const sample::SampleText& t : texts) {
+    Bytes data(t.text.begin(), t.text.end());
+    data.push_back(0);
+    entries.push_back({"TEXT", static_cast<std::uint32_t>(t.slot), data});
+  }
+  return entries;
+}
+
+// Returns the library build-texts makes of `entries`. The sample libraries mark the bytes the
+// format leaves uninterpreted; ours are zero.
+Bytes built_library(const std::vector<sample::SampleEntry>& entries) {
+  Bytes library = sample::build_library(entries);
+  std::fill(library.begin() + 8, library.begin() + 73, 0);
+  return library;
+}
+
 class TextsTest : public ::testing::Test {
 protected:
   void TearDown() override { restore_default_messages(); }
@@ -76,12 +131,27 @@
             "5\t\\\\x41\n8\t\\r\\n\\t\\\\\n30\tAb\u2500\u2518\n");
 }
 
+TEST_F(TextsTest, EveryByteComesBackFromItsGlyphAndFromItsEscape) {
+  const std::vector<sample::SampleText> texts = texts_of_every_byte();
+  const std::string normal = text_file_of(texts);
+  std::string escaped;
+  for (const sample::SampleText& t : texts) {
+    escaped += std::to_string(t.slot) + "\t" + hex_escaped(t.text) + "\n";
+  }
+  for (const std::string& file : {normal, escaped}) {
+    SCOPED_TRACE(file);
+    const CompanionRun built = build(file);
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(sample::read_file(dir.file("OUT.RES")), built_library(text_entries(texts)));
+    EXPECT_EQ(test::run_ptmres({"texts", "OUT.RES"}).out, normal);
+    ::unlink(dir.file("OUT.RES").c_str());
+  }
+}
+
 TEST_F(TextsTest, TheLibraryHoldsOneTextEntryPerSlotWithItsZero) {
   const CompanionRun built = build("9\tab\n2\t\n");
   EXPECT_EQ(built.status, 0) << built.err;
-  // The sample libraries mark the bytes the format leaves uninterpreted; ours are zero.
-  Bytes expected = sample::build_library({{"TEXT", 2, {0}}, {"TEXT", 9, {'a', 'b', 0}}});
-  std::fill(expected.begin() + 8, expected.begin() + 73, 0);
+  const Bytes expected = built_library({{"TEXT", 2, {0}}, {"TEXT", 9, {'a', 'b', 0}}});
   EXPECT_EQ(sample::read_file(dir.file("OUT.RES")), expected);
   // To standard output with "-".
   const CompanionRun to_stdout = test::run_ptmres({"build-texts", "texts.txt", "-"});
@@ -121,11 +191,7 @@
       }() + "\n");
   // The sample's German texts, the same way.
   ASSERT_TRUE(sample::write_file(dir.file("DE.RES"), sample::sample_text_library()));
-  std::string german;
-  for (const sample::SampleText& t : sample::sample_texts()) {
-    german += std::to_string(t.slot) + "\t" + normal_form(t.text) + "\n";
-  }
-  EXPECT_EQ(test::run_ptmres({"texts", "DE.RES"}).out, german);
+  EXPECT_EQ(test::run_ptmres({"texts", "DE.RES"}).out, text_file_of(sample::sample_texts()));
 }
 
 TEST_F(TextsTest, AWalkThatBreaksOffShowsWhatCameBeforeWithAWarning) {
@@ -288,6 +354,26 @@
             "of its 41 cells from column 4 with the 41 behind it: the rest is cut at column 80\n");
 }
 
+// The PO file ptmres po makes of a library builds that library again: the sample's German
+// texts, and every byte a text can hold.
+TEST_F(TextsTest, ThePoFileOfALibraryBuildsItAgain) {
+  for (const std::vector<sample::SampleText>& texts :
+       {sample::sample_texts(), texts_of_every_byte()}) {
+    const std::string expected = text_file_of(texts);
+    SCOPED_TRACE(expected);
+    const Bytes library = built_library(text_entries(texts));
+    ASSERT_TRUE(sample::write_file(dir.file("FROM.RES"), library));
+    const CompanionRun po = test::run_ptmres({"po", "FROM.RES"});
+    EXPECT_EQ(po.status, 0) << po.err;
+    ASSERT_TRUE(test::write_text_file(dir.file("texts.po"), po.out));
+    const CompanionRun built = test::run_ptmres({"build-texts", "texts.po", "BACK.RES"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(test::run_ptmres({"texts", "BACK.RES"}).out, expected);
+    EXPECT_EQ(sample::read_file(dir.file("BACK.RES")), library);
+    ::unlink(dir.file("BACK.RES").c_str());
+  }
+}
+
 TEST_F(TextsTest, AnExistingOutputIsNeverOverwritten) {
   ASSERT_TRUE(test::write_text_file(dir.file("PTMINSTL.RES"), "precious"));
   const CompanionRun run = build("3\tStop\n", "PTMINSTL.RES");
